The reference field tests check that b's back-reference list is empty only after a clear through the text "0". Clears through a Null variant, an int32 zero and an empty text check the pointer alone. So do the cases where a rejected setter or ZerujRefDo for another object must leave the target in place. These cases should also check the registration, because a stale or lost entry breaks cleanup when the target is destroyed.

A TPoleRefObiektu has two pieces of state that must agree: the pointer that Wartosc returns, and the field's entry in the target's back-reference list. NoNumberButZeroBecomesATarget clears the field in four ways and checks the pointer each time, but it calls MaJakiesRef only after SetJakoString with "0". The comment there says that clearing also takes the field off b's list, yet nothing backs that for the Null variant, the int32 zero or the empty QString. Two checks of the opposite kind have the same gap. After the rejected setters, and after ZerujRefDo with a, the tests confirm that Wartosc is still b but not that b still lists pole.

The sequence also hides the fault it should catch. After each of the first three clears, the test points pole at b again. The back-reference list holds no duplicates, so a stale entry from the previous clear looks the same as the fresh registration. Suppose UstawJakoVariant set the pointer to null and left the list alone. With SetJakoVariant(Null()), Wartosc would be nullptr and MaJakiesRef would be true. The present lines compare only Wartosc with nullptr, so they would pass. Checking the list straight after the clear gives true where false is expected, so the test fails at the faulty form. For correct code both values are as expected and the test passes.

I could add one MaJakiesRef check at the end of the test, but it would cover only the empty QString, because the earlier clears are followed by a new UstawWartosc. The check has to sit next to each clear. That makes the four cases the same steps with a different input, so I prefer two short loops, one over the texts and one over the variants, to four hand-copied groups where a check is easily forgotten again. Two loops are needed because SetJakoString and SetJakoVariant are separate setters. SCOPED_TRACE names the text or the variant type, so a failure still shows which form broke.

Each pass first points the field at b and asserts that b lists it. Without that precondition, an empty list after the clear could simply mean that the field was never registered. On the first pass pole already points at b, so setting it again should change nothing. The final state is the same as today: pole has no target when the test ends.

For the cases that keep the target, one MaRefOd check beside the existing Wartosc check is enough. The four rejected setters run with no UstawWartosc between them, so an entry lost in any of them should still be missing afterwards. In the ZerujRefDo case the check must come before pole.ZerujDane(), which is meant to remove the entry. The header describes all of this behaviour: zero forms clear the field, and the old target drops it from its back-references. I therefore expect the field code to need no change.

@@ -107,6 +107,8 @@
     // target, so b stays.
     pole.ZerujRefDo(a.get());
     EXPECT_EQ(pole.Wartosc(), b.get());
+    // The registration stays too, so b's destruction could still clear the field.
+    EXPECT_TRUE(b->MaRefOd(&pole));
     pole.ZerujDane();
 }
 
@@ -154,23 +156,29 @@
     EXPECT_THROW(pole.SetJakoString(QStringLiteral("1")), QVException);
     EXPECT_THROW(pole.SetJakoVariant(Variant(int64_t(1))), QVException);
     EXPECT_THROW(pole.SetJakoVariant(Variant(2.5)), QVException);
-    // The rejected setters left the old target in place.
+    // The rejected setters left the old target in place, and b still lists the field.
     EXPECT_EQ(pole.Wartosc(), b.get());
-
-    // Zero in every form clears the field: the string "0" here, and below a Null variant, an int32
-    // zero and an empty QString. Clearing also takes the field off b's list.
-    pole.SetJakoString(QStringLiteral("0"));
-    EXPECT_EQ(pole.Wartosc(), nullptr);
-    EXPECT_FALSE(b->MaJakiesRef());
-    pole.UstawWartosc(b.get());
-    pole.SetJakoVariant(Null());
-    EXPECT_EQ(pole.Wartosc(), nullptr);
-    pole.UstawWartosc(b.get());
-    pole.SetJakoVariant(Variant(int32_t(0)));
-    EXPECT_EQ(pole.Wartosc(), nullptr);
-    pole.UstawWartosc(b.get());
-    pole.SetJakoString(QString());
-    EXPECT_EQ(pole.Wartosc(), nullptr);
+    EXPECT_TRUE(b->MaRefOd(&pole));
+
+    // Zero in every form clears the field: the string "0" and an empty QString here, and below a
+    // Null variant and an int32 zero. Clearing also takes the field off b's list. That is checked
+    // after each clear, because pointing the field at b again would hide an entry left behind.
+    for (const QString& zero : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE("text \"" + zero.toStdString() + "\"");
+        pole.UstawWartosc(b.get());
+        ASSERT_TRUE(b->MaRefOd(&pole));
+        pole.SetJakoString(zero);
+        EXPECT_EQ(pole.Wartosc(), nullptr);
+        EXPECT_FALSE(b->MaJakiesRef());
+    }
+    for (const Variant& zero : {Null(), Variant(int32_t(0))}) {
+        SCOPED_TRACE("variant " + VarTypeAsText(VarType(zero)).toStdString());
+        pole.UstawWartosc(b.get());
+        ASSERT_TRUE(b->MaRefOd(&pole));
+        pole.SetJakoVariant(zero);
+        EXPECT_EQ(pole.Wartosc(), nullptr);
+        EXPECT_FALSE(b->MaJakiesRef());
+    }
 }
 
 TEST(TPoleWskObiektu, MaskGoesToTheTarget)
